The configuration record tests claim that over-long texts stay inside their field, but the shared record is filled from the first path to the version. If a path spills past its end, the next write covers the stray bytes and the test can still pass. Setters also run on records that start as zeros, so a stray zero in a neighbouring byte goes unnoticed. Since these tests guard a fixed file format, they should fail whenever a setter touches a byte it should not, and they should pin where each long path ends. The record itself behaves correctly and must stay as it is.

The weak spot is in LongTextsStayInsideTheirField. It writes a 300-character text through SetArjPath, then one through SetPkunzipPath, then one through SetLhaPath, and finally a seven-character text through SetConfigVersion. Only after all four writes does it read anything back. The fields lie in the record in that same ascending order, so each write lands directly after the previous field. That is exactly where an overrun would go, and the next write repairs the damage before any check looks at it.

A concrete fault shows this. Suppose the text setter stored the correct length of 255 but copied all 300 characters. SetArjPath would then fill bytes 2 to 301, which is 45 bytes too many, starting at byte 257. In the present order SetPkunzipPath immediately rewrites byte 257 with its own length and the bytes after it with 'p'. ArjPath() returns 255 times 'a', PkunzipPath() returns 255 times 'p', and both checks pass. An overrun from SetPkunzipPath is hidden in the same way by SetLhaPath.

The last two fields fare better. An overrun of the same size from SetLhaPath reaches byte 813, so the checks on NotifySysOp() and byte 776 catch it. An uncut "1.01.99" would put a '9' into each of bytes 775 and 776, and the same two checks catch that. So the test does its job for the version and, by luck of the length, for the third path, while the first two paths go unprotected against this fault.

Writing the fields from last to first removes the masking without giving up any check. With the same fault, SetArjPath now runs last and leaves 'a', which is 97, in byte 257. PkunzipPath() then reads a length of 97 and returns 44 times 'a' followed by 53 times 'p', so its comparison fails. With the correct setter, the four reads give the same results in either order. The order now matters, so it needs a comment, or someone will tidy it back into field order.

I also want the raw bytes at the borders between the long fields. A path of 255 characters ends at byte 256 in the first field, 512 in the second and 768 in the third, and each is followed at once by the next field's length byte. Checking those pairs shows that the whole capacity is used and that the next field begins where it should. The version is cut to five characters, so byte 769 must hold 5. I write these positions as plain numbers, because a check that took them from the record's own constants would move along with a mistaken constant.

Reordering does not help with the second gap, which is zeros written where nothing should be written. A default-constructed ConfigRecord has zeros in all its bytes. If SetNotifySysOp stored a 16-bit value instead of one byte, byte 775 would hold 1 and byte 776 would receive 0, which it already held. The checks at the end of the field-offset test look at bytes 774, 775 and 1114, and even a check on byte 776 would see nothing wrong there.

The remedy is to start from a record in which every byte holds a nonzero value, and then to require that value everywhere outside the bytes that the setter should write. I use 5Ah, which differs from every length and from every character that these cases store. In the 16-bit example, byte 776 then holds 0 instead of 5Ah and the check fails. The failure message should give both the byte and the start of the field, because the comparison sits in a shared helper and its line number alone does not tell which setter is at fault.

Each setter needs its own record here, for the same reason that the order mattered above: one setter's damage must not be covered by another setter's write. For short texts I count only the length byte and the characters as written. The text setter is documented to leave the rest of the field as it was, so "1.01" occupies bytes 769 to 773 and byte 774 must keep 5Ah. On a zeroed record that behaviour cannot be told apart from clearing the rest of the field.

The marker setter already has a case of its own, so I would rather strengthen that one than repeat it. Nothing in MarkerKeepsHighCharacters depends on the record starting as zeros, so it can start from the filled record, keep its check that byte 1114 is AFh, and also require that all the other bytes are untouched.

I considered turning the whole long-text case into four separate records as well. I prefer to keep the shared one, because it shows four full fields living side by side, and with the reversed order an overrun breaks the neighbour's contents visibly. The existing expectations all stay, and the record class needs no change, since its setters already cut texts to the capacity and write single bytes for the numeric fields.

@@ -2,8 +2,8 @@
  * Pins the byte layout of the 1115-byte configuration record by comparing what the typed accessors
  * store with the raw bytes. Offsets are written as plain numbers rather than taken from the
  * header's constants, so a changed constant fails here instead of quietly altering the file
- * format. The cases cover the defaults, each field's place, texts too long for their field, the
- * reserved span and a marker above 7Fh.
+ * format. The cases cover the defaults, each field's place, the bytes around a written field,
+ * texts too long for their field, the reserved span and a marker above 7Fh.
  */
 #include "config/config_record.h"
 
@@ -13,6 +13,23 @@
 
 namespace mrl {
 namespace {
+
+// A new record is all zero, so a zero written to the wrong byte shows only over another value.
+constexpr uint8_t kFill = 0x5A;
+
+ConfigRecord FilledRecord() {
+  ConfigRecord rec;
+  for (uint8_t& byte : rec.bytes()) byte = kFill;
+  return rec;
+}
+
+// Expects the fill in every byte except the width bytes that begin at offset.
+void ExpectFillOutside(const ConfigRecord& rec, size_t offset, size_t width) {
+  for (size_t i = 0; i < ConfigRecord::kSize; ++i) {
+    if (i >= offset && i < offset + width) continue;
+    EXPECT_EQ(rec.bytes()[i], kFill) << "byte " << i << ", field at " << offset;
+  }
+}
 
 TEST(ConfigRecordTest, DefaultIsZeroButNotifyAndMarker) {
   const ConfigRecord rec = ConfigRecord::Default();
@@ -54,12 +71,37 @@
   EXPECT_EQ(b[1114], '>');
 }
 
+TEST(ConfigRecordTest, SettersLeaveOtherBytesAlone) {
+  // Each setter gets a record of its own, so that no later write can cover a stray byte.
+  ConfigRecord search = FilledRecord();
+  search.SetSearchFileId(2);
+  ExpectFillOutside(search, 0, 1);
+  // A text writes its length and its characters; the rest of its field keeps what it held.
+  ConfigRecord arj = FilledRecord();
+  arj.SetArjPath("ARJ");
+  ExpectFillOutside(arj, 1, 4);
+  ConfigRecord pkunzip = FilledRecord();
+  pkunzip.SetPkunzipPath("P");
+  ExpectFillOutside(pkunzip, 257, 2);
+  ConfigRecord lha = FilledRecord();
+  lha.SetLhaPath("L");
+  ExpectFillOutside(lha, 513, 2);
+  ConfigRecord version = FilledRecord();
+  version.SetConfigVersion("1.01");
+  ExpectFillOutside(version, 769, 5);
+  ConfigRecord notify = FilledRecord();
+  notify.SetNotifySysOp(1);
+  ExpectFillOutside(notify, 775, 1);
+}
+
 TEST(ConfigRecordTest, LongTextsStayInsideTheirField) {
+  // Written from the last field back to the first: in the other order the next field's write would
+  // cover the bytes that a path had spilled past its end.
   ConfigRecord rec;
+  rec.SetConfigVersion("1.01.99");
+  rec.SetLhaPath(std::string(300, 'l'));
+  rec.SetPkunzipPath(std::string(300, 'p'));
   rec.SetArjPath(std::string(300, 'a'));
-  rec.SetPkunzipPath(std::string(300, 'p'));
-  rec.SetLhaPath(std::string(300, 'l'));
-  rec.SetConfigVersion("1.01.99");
   EXPECT_EQ(rec.ArjPath(), std::string(255, 'a'));
   EXPECT_EQ(rec.PkunzipPath(), std::string(255, 'p'));
   EXPECT_EQ(rec.LhaPath(), std::string(255, 'l'));
@@ -68,6 +110,14 @@
   // characters also held in storage.
   EXPECT_EQ(rec.NotifySysOp(), 0);
   EXPECT_EQ(rec.bytes()[776], 0);
+  // Each path fills its field to the last byte, and the next field's length follows at once.
+  const auto b = rec.bytes();
+  EXPECT_EQ(b[256], 'a');
+  EXPECT_EQ(b[257], 255);
+  EXPECT_EQ(b[512], 'p');
+  EXPECT_EQ(b[513], 255);
+  EXPECT_EQ(b[768], 'l');
+  EXPECT_EQ(b[769], 5);
 }
 
 TEST(ConfigRecordTest, ReservedIsBytes776To1113) {
@@ -84,9 +134,10 @@
 }
 
 TEST(ConfigRecordTest, MarkerKeepsHighCharacters) {
-  ConfigRecord rec;
+  ConfigRecord rec = FilledRecord();
   rec.SetExtDescChar(static_cast<char>(0xAF));
   EXPECT_EQ(rec.bytes()[1114], 0xAF);
+  ExpectFillOutside(rec, 1114, 1);
   // Where char is signed, AFh reads back as -81, so the cast is needed before comparing it with
   // 175.
   EXPECT_EQ(static_cast<uint8_t>(rec.ExtDescChar()), 0xAF);
